The Type 1 encoding reader understands only part of what PostScript allows after "/Encoding". An array written out as a literal list of glyph names gives no encoding. A font that copies StandardEncoding and then replaces some codes is reported as plain StandardEncoding, so its replacements are lost. The key is also matched inside comments and strings, where a copyright notice mentioning it can hide the real definition. Text from such fonts then decodes wrongly or not at all. Please read both forms correctly and ignore the key in comments and closed strings. Plain StandardEncoding and "dup … put" arrays must read as before.

The Type 1 path does three things today. `after_encoding_key` searches the clear text for the characters "/Encoding", `type1_builtin_encoding` looks at the token after the key, and `read_encoding_entries` collects "dup <code> /<glyph> put" entries up to "def". Each step takes a shortcut that holds for the most common fonts and fails on other legal ways of writing the same definition.

The first gap is the literal array. Take `/Encoding [/.notdef /A /B] def`. The first token is "[", not "StandardEncoding", so the code goes to the entry loop, which passes over every token that is not "dup" and ends at "def". No code is set, `has_entries` is false and the caller gets `std::nullopt`, although the font states its encoding completely. With the new reading, the names take codes in order: code 1 becomes U+0041 and code 2 becomes U+0042, while code 0 stays undefined because ".notdef" presumably resolves to no character.

The second gap is quieter, because it returns a wrong table instead of none. For `/Encoding StandardEncoding 256 array copy dup 65 /B put def`, the present code sees "StandardEncoding", returns the standard table at once with `is_standard` set, and never reaches the replacement. Code 65 therefore reads as "A". It should read as "B", and `is_standard` should be false, because the program no longer uses StandardEncoding as it stands.

The third gap is in the key search. `text.find` knows nothing of PostScript syntax, so for `/Notice (see /Encoding below) readonly def` followed by a proper encoding array, the match lands inside the notice. The entry loop then reads "below", ")" and "readonly" and stops at the notice's own "def", which gives no encoding. A comment that mentions the key causes the same trouble.

These three belong together, because each comes from not treating the definition as PostScript. My approach is to separate what the array starts as from what is changed afterwards. A starting table is empty, the standard table, or the names of a literal array, and the existing entry loop then applies its changes on top. That also fits the idiom `[256 {/.notdef} repeat] dup 65 /A put def`, where a bracket comes first but the real content is still in the entries.

That idiom works today, and it shapes the literal reader. `read_array_names` consumes the "[" and then only tokens that begin with a slash, peeking before each one. At `256` it stops without consuming it, the entry loop passes over the rest of the construction, and code 65 still gets "A". If it consumed the first token that is not a name, a "dup" or "def" standing there would be lost, and the entry loop would start in the wrong place.

I considered returning early from the literal branch, as the standard branch does now, but that would break the bracket-then-entries idiom and repeat the mistake behind the second gap. A literal array may also hold more than 256 names. The extra ones are read but not stored, so the code never wraps around when it is narrowed to `std::uint8_t`, and the reader still reaches the end of the list.

For the standard case, `read_encoding_entries` now reports whether it set anything, and the flag is cleared only then. For plain `/Encoding StandardEncoding def` the loop meets "def" before any entry, so the table and `is_standard` stay exactly as they are today. I prefer this to comparing the finished table with the standard one. An entry whose name does not resolve, put on a code that is undefined anyway, leaves the table equal, yet the program has still departed from StandardEncoding.

The spelling `StandardEncoding dup length array copy dup 128 /Euro put def` deserves a check, because its first "dup" does not open an entry. The loop takes "length", "array" and "copy" as the three tokens after it, finds that the last is not "put" and moves on. The following "dup" is then read normally and code 128 is set. An unresolvable name still overwrites its code, so a replacement can also clear a standard character, which is right since that glyph is no longer selected.

For the key, walking the tokens is the natural replacement for the character search. `Tokens` already skips comments and keeps "/EncodingVector" as one name, so comparing a whole token with "/Encoding" replaces the separate check of the character after the key. What the class lacks is strings: it returns "(" alone and then tokenizes the contents. That matters more once the key search relies on it, because a percent sign in a notice would start a comment and swallow the rest of its line.

So a string becomes one token. Parentheses nest inside it, and a backslash takes the next character out of the count, as PostScript defines. Damaged fonts need care here, since a "(" that is never closed must not swallow the real definition. When no closing parenthesis is found, I fall back to the present behaviour and return "(" alone.

That fallback has a cost to contain. The fuzzer hands `type1_builtin_encoding` arbitrary bytes, and a text full of opening parentheses would make each one scan to the end, which is quadratic in the text length. Remembering the first failure in `strings_close_` and treating every later "(" as a plain delimiter limits a tokenizer to a single failed scan. The price is that a well-formed string after an unclosed one is split up again, which is no worse than today.

One result changes deliberately in the other direction: a program whose sole "/Encoding" sits in a comment or in a closed string now gives none, even if entries happen to follow it. Those entries did not belong to an encoding definition, so I consider this the correct answer. The public function signatures stay as they are, so callers need no adjustment. The file's opening comment and the comment on `set_glyph` have to mention the starting table, because neither currently mentions one.

Tests should pin the literal array with its positions, including a name past code 255, and the bracketed procedure followed by entries. For the standard copy, they should check the replaced code, an untouched neighbour and a false `is_standard`, next to the plain form that keeps it true. For the key, I want one case with it in a notice containing nested and escaped parentheses, one with it in a comment, and one with an unclosed "(" before a valid array, which must still be read.

@@ -2,9 +2,10 @@
  * Finds the font program embedded in a descriptor and turns its own encoding into a table from
  * code to code point. builtin_encoding_program picks the stream and sets the compact flag;
  * program_builtin_encoding takes the program's bytes with that flag and sends them to the CFF or
- * the Type 1 reader. The Type 1 reader cuts out the clear text, finds the key and scans tokens
- * from there, while the CFF reader gets glyph names by code. A table left without a single
- * character counts as no encoding.
+ * the Type 1 reader. The Type 1 reader cuts out the clear text and scans its tokens for the key;
+ * the array after it starts empty, as the standard encoding or as a written-out list of names, and
+ * "dup ... put" entries then change it. The CFF reader gets glyph names by code. A table left
+ * without a single character counts as no encoding.
  */
 #include "fonts/builtin_encoding.hpp"
 
@@ -27,7 +28,8 @@
 }
 
 // PostScript tokens of the clear text, one at a time: names keep their "/",
-// brackets and braces are tokens of their own, comments are skipped.
+// brackets and braces are tokens of their own, a string is one token with its
+// parentheses, comments are skipped.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -40,12 +42,43 @@
     if (at_ == text_.size()) return {};
     const std::size_t start = at_;
     const char first = text_[at_++];
+    if (first == '(' && strings_close_) {
+      if (const std::size_t end = string_end(start); end != std::string_view::npos) {
+        at_ = end;
+        return text_.substr(start, end - start);
+      }
+      // Damaged text: this "(" and all later ones are plain delimiters, so that the text is
+      // searched to its end for a missing ")" only once.
+      strings_close_ = false;
+    }
     if (first != '/' && is_delimiter(first)) return text_.substr(start, 1);
     while (at_ < text_.size() && !is_white(text_[at_]) && !is_delimiter(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
 
+  // The token that next() would give. Reading ahead on a copy leaves this one where it is.
+  std::string_view peek() const {
+    Tokens ahead = *this;
+    return ahead.next();
+  }
+
  private:
+  // Where the string that opens at `open` ends, past its ")"; npos when the text ends first.
+  // Parentheses nest, and a backslash takes the character after it out of the count.
+  std::size_t string_end(std::size_t open) const {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text_.size(); ++at) {
+      if (text_[at] == '\\') {
+        ++at;
+      } else if (text_[at] == '(') {
+        ++depth;
+      } else if (text_[at] == ')' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   void skip_white_and_comments() {
     while (at_ < text_.size()) {
       if (is_white(text_[at_])) {
@@ -60,6 +93,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool strings_close_ = true;  // false once a "(" without its ")" was met
 };
 
 // The part of a Type 1 program before "eexec", within the cap. A program
@@ -79,15 +113,14 @@
   return program;
 }
 
-// Where the text after the key "/Encoding" starts; npos when there is none.
-std::size_t after_encoding_key(std::string_view text) {
-  constexpr std::string_view key = "/Encoding";
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const std::size_t end = at + key.size();
-    // A longer name such as "/EncodingVector" must not count as the key.
-    if (end == text.size() || is_white(text[end]) || is_delimiter(text[end])) return end;
-  }
-  return std::string_view::npos;
+// Moves `tokens` past the key "/Encoding"; false when there is none. Whole
+// tokens are compared, so a longer name such as "/EncodingVector" does not
+// count as the key, nor does a mention of it in a comment or a string.
+bool skip_past_encoding_key(Tokens& tokens) {
+  for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+    if (token == "/Encoding") return true;
+  }
+  return false;
 }
 
 std::optional<std::uint8_t> code_of(std::string_view token) {
@@ -101,7 +134,7 @@
 
 void set_glyph(BuiltinEncoding& encoding, std::uint8_t code, std::string_view glyph_name) {
   // A name that does not resolve still overwrites the code, so it clears a character set by an
-  // earlier entry.
+  // earlier entry or by the table the encoding started from.
   const auto character = glyph_name_to_unicode(glyph_name);
   encoding.code_points[code] = character.value_or(undefined_code_point);
 }
@@ -119,10 +152,11 @@
   return encoding;
 }
 
-// The "dup <code> /<glyph> put" entries up to the "def" that ends the
-// array's definition. A later entry for a code replaces an earlier one.
-BuiltinEncoding read_encoding_entries(Tokens& tokens) {
-  BuiltinEncoding encoding = empty_encoding();
+// Applies the "dup <code> /<glyph> put" entries up to the "def" that ends the
+// array's definition. An entry replaces what `encoding` holds for its code.
+// Returns whether there was any entry to apply.
+bool read_encoding_entries(Tokens& tokens, BuiltinEncoding& encoding) {
+  bool applied = false;
   for (std::string_view token = tokens.next(); !token.empty() && token != "def"; token = tokens.next()) {
     if (token != "dup") continue;
     const std::string_view code_token = tokens.next();
@@ -133,6 +167,34 @@
     const auto code = code_of(code_token);
     if (!code || name_token.size() < 2 || name_token[0] != '/') continue;
     set_glyph(encoding, *code, name_token.substr(1));
+    applied = true;
+  }
+  return applied;
+}
+
+// The names of an array written out as "[ /<glyph> /<glyph> ... ]", for the
+// codes from 0 on; `tokens` stands before the "[".
+void read_array_names(Tokens& tokens, BuiltinEncoding& encoding) {
+  tokens.next();
+  // The first token that is no name is left for the entries: in "[ 256 { /.notdef } repeat ]" that
+  // is "256", and the array's content then comes from the entries alone.
+  for (std::size_t code = 0; tokens.peek().starts_with('/'); ++code) {
+    const std::string_view name = tokens.next().substr(1);
+    // Names past the last one-byte code are read but have no place in the table.
+    if (code < encoding.code_points.size()) set_glyph(encoding, static_cast<std::uint8_t>(code), name);
+  }
+}
+
+// What the array after the key holds before any entry changes it: the standard
+// encoding, the names of a written-out array, or nothing.
+BuiltinEncoding read_starting_encoding(Tokens& tokens) {
+  BuiltinEncoding encoding = empty_encoding();
+  const std::string_view first = tokens.peek();
+  if (first == "StandardEncoding") {
+    encoding.code_points = standard_encoding_table(StandardEncoding::Standard);
+    encoding.is_standard = true;
+  } else if (first == "[") {
+    read_array_names(tokens, encoding);
   }
   return encoding;
 }
@@ -140,19 +202,11 @@
 }  // namespace
 
 std::optional<BuiltinEncoding> type1_builtin_encoding(std::string_view program) {
-  const std::string_view text = clear_text_part(program);
-  const std::size_t start = after_encoding_key(text);
-  if (start == std::string_view::npos) return std::nullopt;
-  Tokens tokens(text.substr(start));
-  // Reading ahead on a copy leaves `tokens` at the start for the entries below.
-  Tokens lookahead = tokens;
-  if (lookahead.next() == "StandardEncoding") {
-    BuiltinEncoding standard;
-    standard.code_points = standard_encoding_table(StandardEncoding::Standard);
-    standard.is_standard = true;
-    return standard;
-  }
-  BuiltinEncoding encoding = read_encoding_entries(tokens);
+  Tokens tokens(clear_text_part(program));
+  if (!skip_past_encoding_key(tokens)) return std::nullopt;
+  BuiltinEncoding encoding = read_starting_encoding(tokens);
+  // A copy of the standard encoding with entries of its own is no longer the standard one.
+  if (read_encoding_entries(tokens, encoding)) encoding.is_standard = false;
   if (!has_entries(encoding)) return std::nullopt;
   return encoding;
 }
